A log line that fails partway, for example on a full disk, leaves its beginning in the file without a line feed. The next record is then glued onto it, and neither can be read as JSON. The same happens when a run opens a log file that already ends inside a line. A non-blocking standard output also cuts lines short as soon as it is full.

A failed line should leave a regular file as it was and still be reported as failed. An unfinished last line should not swallow the new run's first record. A full non-blocking output should be waited for.

The log's contract is one JSON object per line, and whoever reads it depends on the line feeds. TJobLog::Write appends the feed to the text and loops over ::write until all bytes are out. The loop handles a short write correctly as long as a later call succeeds. The trouble starts when a later call fails: the function returns false, but the bytes that already went out stay where they are.

A full disk is the plainest way to get there. Suppose the file is 1000 bytes long and ends in a line feed, and a line of 200 bytes including its feed arrives while there is room for 120. The first ::write returns 120, the second returns -1 with ENOSPC, and Write returns false. The file is now 1120 bytes long and ends in the middle of an object. If space is freed later, the next line starts at byte 1120, directly behind the fragment, so one failure costs two records. The second of them was even reported as written.

The callers do not make up for this. The command-line run only sets logFailed when a write returns false, and the soak line ignores the results of WriteRecord and FlushRecords. Both may therefore go on logging after a failure, which is reasonable, but it means the file has to be left in a state where going on works.

The first remedy is to take the fragment back. On a regular file, ftruncate can cut it to the length it had before the line, and that works through a descriptor opened O_WRONLY. In the example the file returns to 1000 bytes, Write still returns false, and the next line begins at byte 1000 behind a proper line feed. The alternative is to write a lone line feed after the failure, but on a full disk that byte is likely to fail for the same reason. Remembering the broken state until the next call would need a new member of TJobLog, whereas truncation needs no state between calls.

Truncating a file that other programs may append to needs care. The file is opened with O_APPEND, so another run can add its own line between two of our partial writes or after the last one. I therefore note where the line starts, which is the file offset after the first short write minus the bytes that write took. The fragment is removed only if the offset equals that start plus the bytes written, and the file size equals the same number. The first comparison shows that our bytes are contiguous, and the second that nothing follows them. If either fails, the file stays as it is, because destroying someone else's record is worse than leaving a fragment. A small window remains between fstat and ftruncate, which I accept.

The offset has to be read after the write, not before it. With O_APPEND the kernel moves the offset to the end as part of each write, so an earlier value says nothing reliable about where the line will land. Asking only when the first write was short also means that a line written in one call costs no additional system call.

Standard output can be a regular file too, through a shell redirection, and then it often lacks O_APPEND. After the truncation the offset would still point past the new end, and the next line would leave a hole of zero bytes. Setting the offset back to the start of the line avoids that, and it does no harm on the O_APPEND descriptor. For a pipe or a terminal nothing can be taken back, so the helper returns as soon as fstat says that the file is not a regular one.

The second remedy concerns a fragment that is already there when the log is opened. A process killed at the wrong moment, or a file edited by hand, can leave a last line without its feed, and the constructor currently goes straight on to fd_ = own_.Get(). I want it to look at the last byte and, if that is not a line feed, to write one through Write with an empty line. The old fragment then stays a broken line of its own, and the first record of the new run is intact. I prefer this to truncating there, because the constructor cannot know whose text that is.

Reading that byte needs a descriptor that can read. Changing the existing open to O_RDWR would make a file with write permission only fail to open, although it works today. A second, read-only descriptor avoids that: if it cannot be opened, the check is skipped and the log behaves as it does now. The check runs only for a regular file that is not empty, so a FIFO or a device is never opened a second time. If the separating line feed cannot be written, the constructor does not throw, because opening the log did succeed.

The third remedy concerns standard output in non-blocking mode, which a process can inherit through a shared open file description. When such a pipe is full, ::write fails with EAGAIN, and the loop treats this like any other error. If part of the line is already in the pipe, it cannot be withdrawn, so the fragment has to be prevented. Polling for POLLOUT and trying again gives the behaviour of a blocking descriptor. WaitForFd would require a deadline, and a deadline would bring the cut line back, so I call ::poll without a timeout. The noticeable consequence is that Write now waits for a slow reader where it used to return false at once. If the reader goes away, poll returns and the next ::write reports the real error.

The rest of Write keeps its behaviour: EINTR is still retried, other errors and a zero-byte write still give false, and the whole loop still runs under writeMutex_. The comment above the loop has to mention the waiting and the removal, and the introduction at the top of the source should state the new guarantee for regular files.

A test can pin the constructor down easily. With a file that holds {"kind":"job" and no line feed, opening the log and writing {} gives {"kind":"job"{} on one line today, and should give two separate lines. A file that ends in a line feed, and an empty one, must gain nothing on opening. For the partial write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 for a file of 90 bytes. A 40-byte line then gets 10 bytes in and fails, after which the size should be 90 again and the result false. A non-blocking pipe with a slow reader should deliver a long line whole.

@@ -3,11 +3,15 @@
  * line to a file or standard output. TRepeatFold sits in front of the log: a failed cycle is
  * written, then held, and identical failures after it are only counted. The next different record,
  * or a flush, writes the last of them once with its "repeated" count. TJobLog folds under one
- * mutex and writes under another, so lines never interleave.
+ * mutex and writes under another, so lines never interleave. A line that fails partway is taken
+ * back from a regular file, and a file that ends inside a line gets a line feed when it is opened,
+ * so that a cut line does not spoil the one after it.
  */
 #include "JobLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -182,14 +186,32 @@
   return TotalsJson("overall", t, nullptr, ports, job, stopped, unsent);
 }
 
+namespace {
+
+// Whether the file at `path`, open for appending as `fd`, ends without a line feed: an earlier
+// run was cut off inside a line. False for an empty file, for anything but a regular file, and
+// where the file may not be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` can only write, so the last byte is read through a descriptor of its own.
+  const TUniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  char last = '\n';
+  return reader && ::pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 // "-" keeps standard output; any other path is opened for appending, created if missing, and a
-// failed open throws with errno and the path.
+// failed open throws with errno and the path. A last line left unfinished is ended first, so that
+// this run's first record gets a line of its own.
 TJobLog::TJobLog(const std::string& path) : fd_(STDOUT_FILENO) {
   if (path == "-") return;
   own_ =
       TUniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!own_) ThrowIoError(errno, path);
   fd_ = own_.Get();
+  if (EndsInsideLine(fd_, path)) Write("");  // only the line feed
 }
 
 bool TJobLog::WriteRecord(const TJobRecord& record) {
@@ -212,17 +234,47 @@
   return held.empty() || Write(std::move(held));
 }
 
+namespace {
+
+// Takes back the `done` bytes at `start` of a line whose write failed partway. Only a regular file
+// can give them back, and only while they are its last bytes in one piece: another program may
+// have appended between them or after them, and its lines must stay.
+void TakeBack(int fd, off_t start, std::size_t done) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = start + static_cast<off_t>(done);
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end || info.st_size != end) return;
+  // The offset goes back too: a redirected standard output may lack O_APPEND, and its next line
+  // would leave a hole.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
+
 bool TJobLog::Write(std::string line) {
   line.push_back('\n');
   // A long line may take several writes: no other line comes between them.
   std::lock_guard lock(writeMutex_);
   std::size_t done = 0;
+  off_t start = 0;  // where a line written in parts begins in the file
   // A write may take only part of the line: the loop resumes after what went out, retries on
-  // EINTR, and gives up on an error or a zero-byte write.
+  // EINTR, waits for room on a non-blocking standard output, and gives up on any other error or a
+  // zero-byte write, taking back what went out.
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n <= 0) {
+      if (done > 0) TakeBack(fd_, start, done);
+      return false;
+    }
+    // With O_APPEND the offset tells the line's place only after its first write.
+    if (done == 0 && static_cast<std::size_t>(n) < line.size()) {
+      start = ::lseek(fd_, 0, SEEK_CUR) - n;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
